The link extractor walks the parsed tree twice with almost the same code. The page walk in main and the link harvest inside a wanted div each pop a node, check its tag, look up one attribute and queue the children. Each walk also has its own stack, although the harvest already remembers where its stack began and could work on top of another walk's entries. Please reduce this to one traversal and one attribute check, running on a single stack. The printed hrefs, their order, the repeats for nested wanted divs and the link count must stay the same.

The program has two depth-first walks over the same tree. The loop in main looks for wanted divs, and the loop in harvestLinks looks for links below one such div. Both pop a node with items[--length], compare v.element.tag with one tag, call gumbo_get_attribute for one name, test the result for NULL, and finish with pushChildren. Only three things differ: the tag, the attribute name and what happens on a match. Anyone who changes how the tree is walked has to make the change twice and keep both loops in step.

The second awkwardness is the stack called inner. harvestLinks saves s->length in base and loops only while the length is above base, which is what a function needs if it borrows a stack that already holds entries. Yet main always hands it inner, which starts empty and is drained back to its starting length by every call. So base is 0 on every call today, and the care taken in harvestLinks buys nothing. Either base or the second stack is redundant.

I keep base and drop inner. The opposite choice, removing base and keeping two stacks, would also be consistent, but it leaves two growing arrays and two frees for what is really one nested traversal. With base in place, harvestLinks can run directly on pending: it pushes the children of the context above whatever main still has waiting, consumes them, and stops exactly where it started. The entries below base are never popped or overwritten, because every push lands at or above base while the harvest runs.

For the traversal itself I add a small step function, nextNode, which takes the stack and a base. It returns NULL when the length equals base; otherwise it pops a node, pushes its children and returns the node. main passes 0 and harvestLinks passes its saved length. I considered a single walker with a callback for the match, but the two actions need different state, a link count in one and a stack plus a count in the other, so a callback would add a context struct and make a short program harder to read. A step function leaves each loop body in place.

For the lookup I add attributeOfTag, which returns the value of a named attribute when the node has the given tag and carries that attribute, and NULL otherwise. That folds the tag comparison and the NULL test on the GumboAttribute pointer into one result. Each loop body then has a single condition. An attribute that is present with an empty value still gives a non-NULL empty string, so a link with an empty href is still printed as a blank line and counted, as it is now.

One ordering detail changes inside the loops: the children are now pushed before the node is examined, not after. For the walk this makes no difference, since the node has already been popped and its children are handled only on later steps. In main it means that a wanted div's children are already on pending when harvestLinks starts, and harvestLinks pushes the same children again above them. That duplication is intended. The upper copies serve the harvest, and the lower ones let main go on to find wanted divs nested further down. Growing the array in the middle is harmless too, because the loops hold GumboNode pointers and not pointers into items.

Take a page with an outer div of the wanted class that holds a link to /1 followed by a second wanted div holding a link to /2. At present, main pops the outer div, the harvest on inner starts with base 0 and prints /1 and /2, and main later reaches the nested div and prints /2 again, so links is 3. With one stack, the outer div's two children are on pending before the harvest, so base is 2. The harvest prints /1 and /2 and returns with the length at 2. main then pops the link, which is not a div, and after it the nested div. The harvest starts there with base 1 and prints /2. The output is again /1, /2, /2, and links is 3.

A wanted div without element children is the smallest boundary. pushChildren adds nothing, the length still equals base, and the first call to nextNode returns NULL, so the harvest returns 0. Under the present loop the condition s->length > base is false straight away, which gives the same result. A link without an href, or a div without a class, yields NULL from attributeOfTag and is skipped, just as the existing NULL checks skip it.

The only difference I can find is on the failure path. push probably exits the program when memory runs out, and with children pushed first, the href of the node being expanded at that moment would not have been printed yet. The output of such a run is incomplete either way, so I accept that. The walk timing includes the two new helpers, but they are small static functions and do the same lookups as before, so I expect no meaningful shift in walk_seconds.

A check should pin the nested case above with its exact output order and the count of 3. It should also have a link placed after the outer wanted div, followed by another wanted div, to show that a harvest leaves the waiting entries of the page walk intact. An empty href, a link without an href and an empty wanted div cover the rest. The comment on the stack also needs a sentence saying that both walks share it, and harvestLinks deserves one stating that it leaves existing entries alone, since main now depends on that.

@@ -10,7 +10,8 @@
 
 #include "page_file.h"
 
-/* An explicit stack: a page of 100,000 unclosed divs is that deep. */
+/* An explicit stack: a page of 100,000 unclosed divs is that deep. The walk of
+ * the page and the harvests nested in it share one. */
 struct stack {
   GumboNode** items;
   size_t length, capacity;
@@ -37,20 +38,36 @@
   }
 }
 
+/* Pops the next node in document order and pushes its children; returns NULL
+ * once the stack is back down to base. */
+static GumboNode* nextNode(struct stack* s, size_t base) {
+  if (s->length == base) return NULL;
+  GumboNode* node = s->items[--s->length];
+  pushChildren(s, node);
+  return node;
+}
+
+/* The value of the named attribute if node has the given tag and carries that
+ * attribute, otherwise NULL. */
+static const char* attributeOfTag(GumboNode* node, GumboTag tag, const char* name) {
+  if (node->v.element.tag != tag) return NULL;
+  GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+  return attribute != NULL ? attribute->value : NULL;
+}
+
+/* Prints the href of every link below context and returns how many there were.
+ * Works on top of what s already holds and leaves those entries alone. */
 static long harvestLinks(GumboNode* context, struct stack* s) {
   long links = 0;
   size_t base = s->length;
   pushChildren(s, context);
-  while (s->length > base) {
-    GumboNode* node = s->items[--s->length];
-    if (node->v.element.tag == GUMBO_TAG_A) {
-      GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
-      if (href != NULL) {
-        puts(href->value);
-        links++;
-      }
+  GumboNode* node;
+  while ((node = nextNode(s, base)) != NULL) {
+    const char* href = attributeOfTag(node, GUMBO_TAG_A, "href");
+    if (href != NULL) {
+      puts(href);
+      links++;
     }
-    pushChildren(s, node);
   }
   return links;
 }
@@ -68,15 +85,11 @@
 
   long links = 0;
   struct stack pending = {NULL, 0, 0};
-  struct stack inner = {NULL, 0, 0};
   push(&pending, output->root);
-  while (pending.length > 0) {
-    GumboNode* node = pending.items[--pending.length];
-    if (node->v.element.tag == GUMBO_TAG_DIV) {
-      GumboAttribute* cls = gumbo_get_attribute(&node->v.element.attributes, "class");
-      if (cls != NULL && strcmp(cls->value, kWantedClass) == 0) links += harvestLinks(node, &inner);
-    }
-    pushChildren(&pending, node);
+  GumboNode* node;
+  while ((node = nextNode(&pending, 0)) != NULL) {
+    const char* cls = attributeOfTag(node, GUMBO_TAG_DIV, "class");
+    if (cls != NULL && strcmp(cls, kWantedClass) == 0) links += harvestLinks(node, &pending);
   }
   double walked = nowSeconds();
 
@@ -85,7 +98,6 @@
           walked - parsed, links);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   free(pending.items);
-  free(inner.items);
   free(page.bytes);
   return 0;
 }
